When project files have moved, the dialog offers only what the search turns up by name. A missing application or source file that was also renamed, or that lies outside the searched folder, can't be resolved without searching again, and a renamed one not at all. Let the user point to the file on disk for the current row, including when candidates exist. A row whose combo box has the focus counts as current. The pick must show as the row's location and be removable. Refuse a file already assigned to another missing file of the same project or application file. If a choice makes the evaluation fail, "Update project" must be unavailable.

The dialog gives the user two ways to influence the result: ticking a row and picking from its combo box. Both depend on `moved.candidates`, which `Relocation` fills by searching for a missing file by its name. A file that was renamed as well as moved therefore has no candidate, whichever folder is searched. For a file that kept its name but lies elsewhere, the user has to search another folder, although he may know exactly where the file is.

Take a source `/p/src/parser.c` that is now `/p/src/grammar.c`. Its `candidates` and `newPath` are both empty. `canChoose` is false, so the row gets no check box, and the found column says "not found in this folder". Nothing in that row lets the user correct the path. With the new action he picks `/p/src/grammar.c` in a file dialog, `Choose` receives the old and the new path, and the rebuilt row shows the new path with a ticked check box.

`Relocation` needs no extension for this. Its `Choose` is documented as the user's decision that the target of `oldPath` is now at `newPath`, without requiring that the path come from the candidates. `FinishSearch` is meant to be called again after each `Choose`, which is what `Update` does. I assume that `FinishSearch` takes over a path that the index doesn't contain, because the contract says so, but this is the one point in `Relocation` that I still have to check.

The display does need work, because it equates the possible locations with the candidates. With no candidates and a `newPath` of `/p/src/grammar.c`, the present `canChoose` is still false, so the row would show the path but have no check box to take it back. With the candidates `/p/a/x.c` and `/p/b/x.c` and a picked `/q/y.c`, the combo box has two entries, `findData` returns -1, and the placeholder shows as if nothing had been chosen.

I solve both with one small function, `LocationsOf`, which returns the candidates plus `newPath` if it isn't among them. The check box depends on whether that list is empty, and the combo box on whether it has more than one entry. In the second example the combo box then has three entries, and `/q/y.c` is the selected one. A row whose `newPath` is empty or is one of the candidates gets the same list as before, so it looks the same.

A row with one candidate and a different picked file now gets a combo box with two entries. I prefer that to plain text, because the user can then go back to the candidate directly. Unticking passes an empty path as before, and a picked path then disappears from the row, since `Relocation` reports only candidates and the current `newPath`. That is acceptable, because the user can pick the file again.

For the entry point I considered an extra "Browse" item in each combo box. Rows without candidates have no combo box, though, and those are the rows that need the feature most. One `QAction` on the list, shown in its context menu and triggered by a button in the button box, serves every kind of row. It is enabled only if the current row is an application or a source. Options name folders and follow the files in them, so a file dialog would be wrong there, and I keep that distinction in a third data role of the row.

Acting on the current row has a trap. The combo boxes are widgets placed on top of the rows, and clicking one doesn't make its row current. The user could open the combo box of row five and then press the button, and the file dialog would ask about row one. A small subclass of `QComboBox` therefore makes its row current when it gets the focus. It looks the row up by position and doesn't hold an item pointer, because clearing the list deletes the items, and the focus may move from one combo box to the next while that happens.

The file dialog runs a nested event loop, and an `Update` that is already scheduled may rebuild the list meanwhile. I therefore copy the old path and the row's new path out of the item before the dialog opens, and never touch the item afterwards. The dialog starts at the path that the check box stands for, or in the searched folder if there is none. It offers a filter for the extension of the missing file first, and all files as well, because a rename may change the extension too.

A free choice also allows a mistake that needs catching: pointing two missing files of one application at the same file. `CheckMove` treats two nodes that become the same file as an error, but it checks the result of `Move` and isn't part of this sequence. So I compare the picked path with the `newPath` of the other missing files and refuse it with a warning that names both paths. The user can untick the other row first if that one is wrong.

The comparison is limited to rows whose `file` also contains the old path. Two applications that each had their own copy of a file may well share one now, and that must stay possible. Because `Choose` works by old path, one decision applies to each application that contains this path, so I first collect all of these and then look for a rival in any of them. The check covers missing files only; whether the picked file is already an intact source of the application isn't known from `GetFound`.

A picked application file may be damaged or unreadable, and `FinishSearch` then fails. At present `Update` writes the error to the summary and returns, and after a choice the rows and the state of "Update project" simply remain from the previous evaluation. The user could then write texts that belong to a failed evaluation. I disable the button in that branch and keep the rows, so that he can pick another file. I also correct the comment there, which says that the list stays empty: that holds only after a new search.

All of this has to fit into the existing class interface, so the helpers are local to the source file and the handler is a lambda next to the other connections. The deferred rebuild in `Choose` serves the new path unchanged. The caption of the file dialog reuses the text "New location of %1", which the combo boxes already have as their accessible name.

A test should give the dialog a project with one renamed source, pass a hand-picked path to `Relocation::Choose` and check that the rebuilt row has a ticked check box. A second case should use two candidates and a third path, and expect three entries with the third one selected. It is also worth checking that the action is disabled on an option row, that focusing a combo box makes its row current, and that a failing `FinishSearch` after a choice disables "Update project" without removing the rows.

@@ -3,14 +3,18 @@
  * folder, and a timer then calls ContinueSearch with a 30 ms piece on each tick until it reports
  * done, so the dialog keeps responding; the list is then built from GetFound. Checking a row or
  * picking from its combo box passes the choice to Relocation and rebuilds the list afterwards.
+ * "Locate file..." does the same with a file that the user picks on the disk, for files that the
+ * search can't find because they were renamed or lie elsewhere.
  * "Update project" asks Relocation for the new file texts and keeps them in texts_ before
  * accepting.
  */
 #include "hosts/desktop/RelocateDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "platform/paths/Paths.h"
 #include "widgets/qt/QtText.h"
@@ -41,6 +47,68 @@
 constexpr int kOldPath = Qt::UserRole;
 // Each row keeps its old path and, if it can be checked, the new path to use when checked.
 constexpr int kNewPath = Qt::UserRole + 1;
+// True if the user may locate the target by hand: it is a file, not the folder of an option.
+constexpr int kCanLocate = Qt::UserRole + 2;
+
+// Combo box on top of a row of the list. Makes its row the current one when it gets the focus, so
+// that commands for the current row apply to the row that the user is working in.
+class ChoiceBox : public QComboBox {
+ public:
+  explicit ChoiceBox(QTreeWidget& list) : QComboBox(&list), list_(list) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QComboBox::focusInEvent(event);
+    // The row is looked up by position, because the items may already be deleted when the focus
+    // moves here from a combo box that is being removed.
+    QTreeWidgetItem* const item = list_.itemAt(geometry().center());
+    if (item != nullptr) list_.setCurrentItem(item);
+  }
+
+ private:
+  QTreeWidget& list_;
+};
+
+// The paths that a row offers: the candidates and, if the user has located another file, that one
+// after them.
+std::vector<std::string> LocationsOf(const MovedPath& moved) {
+  std::vector<std::string> all = moved.candidates;
+  const bool isKnown = std::find(all.begin(), all.end(), moved.newPath) != all.end();
+  if (!moved.newPath.empty() && !isKnown) all.push_back(moved.newPath);
+  return all;
+}
+
+// Asks the user for the file that was at `oldPath`. The file dialog starts at `newPath` or, if
+// that is empty, in `folder`. Returns an empty string if the user cancels.
+std::string AskForFile(QWidget* parent, const std::string& oldPath, const QString& newPath,
+                       const QString& folder) {
+  QStringList filters;
+  const std::string extension = ExtensionOf(oldPath);
+  if (!extension.empty()) {
+    filters << RelocateDialog::tr("Files of the same type (*%1)").arg(ToQt(extension));
+  }
+  // A renamed file may have got another extension as well.
+  filters << RelocateDialog::tr("All files (*)");
+  return FromQt(QFileDialog::getOpenFileName(
+      parent, RelocateDialog::tr("New location of %1").arg(ToQt(FileNameOf(oldPath))),
+      newPath.isEmpty() ? folder : newPath, filters.join(QStringLiteral(";;"))));
+}
+
+// Returns the old path of another missing file that already has `newPath` as its new location and
+// is used by the same project or application file as `oldPath`; empty if there is none. Different
+// applications may share a file.
+std::string RivalOf(const std::vector<MovedPath>& found, const std::string& oldPath,
+                    const std::string& newPath) {
+  std::set<std::string> users;
+  for (const MovedPath& each : found) {
+    if (each.kind != MovedPath::Kind::Option && each.oldPath == oldPath) users.insert(each.file);
+  }
+  for (const MovedPath& each : found) {
+    if (each.kind == MovedPath::Kind::Option || each.oldPath == oldPath) continue;
+    if (each.newPath == newPath && users.contains(each.file)) return each.oldPath;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +153,38 @@
     if (!isFilling_) OnChecked(item);
   });
   buttons_->button(QDialogButtonBox::Ok)->setText(tr("&Update project"));
+
+  // One action for the context menu of the list and for the button.
+  auto* const locate = new QAction(tr("&Locate file..."), list_);
+  list_->addAction(locate);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* const locateButton = buttons_->addButton(locate->text(), QDialogButtonBox::ActionRole);
+  locateButton->setAutoDefault(false);
+  locateButton->setToolTip(tr("Select the new location of the current file yourself"));
+  connect(locateButton, &QPushButton::clicked, locate, &QAction::trigger);
+  connect(locate, &QAction::enabledChanged, locateButton, &QWidget::setEnabled);
+  // Without a current row, e.g. during a search, there is nothing to locate.
+  locate->setEnabled(false);
+  connect(list_, &QTreeWidget::currentItemChanged, this, [locate](QTreeWidgetItem* current) {
+    locate->setEnabled(current != nullptr && current->data(kMissing, kCanLocate).toBool());
+  });
+  connect(locate, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* const item = list_->currentItem();
+    if (item == nullptr) return;
+    // Copied first, because the rows may be re-created while the file dialog is open.
+    const std::string oldPath = FromQt(item->data(kMissing, kOldPath).toString());
+    const QString newPath = item->data(kMissing, kNewPath).toString();
+    const std::string chosen = AskForFile(this, oldPath, newPath, folder_->text());
+    if (chosen.empty()) return;
+    const std::string rival = RivalOf(moves_.GetFound(), oldPath, chosen);
+    if (!rival.empty()) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          tr("%1 is already the new location of %2.").arg(Shown(chosen), Shown(rival)));
+      return;
+    }
+    Choose(oldPath, chosen);
+  });
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Finish(); });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* const layout = new QVBoxLayout(this);
@@ -120,9 +220,12 @@
 }
 
 void RelocateDialog::Update() {
-  // On failure the error is shown in the summary and the list stays empty.
+  // On failure the error is shown in the summary and the project can't be updated. After a new
+  // search the list stays empty; after a choice, e.g. of a damaged application file, it keeps its
+  // rows, so that the user can choose again.
   if (const Status found = moves_.FinishSearch(); !found) {
     summary_->setText(ToQt(found.GetError().place + ": " + found.GetError().text));
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     return;
   }
   Fill();
@@ -181,8 +284,11 @@
       item->setText(kWhere, tr("option in %1; follows the files in its folder").arg(file));
       break;
   }
-  // Option rows and rows with no candidate get no check box.
-  const bool canChoose = moved.kind != MovedPath::Kind::Option && !moved.candidates.empty();
+  const bool isFile = moved.kind != MovedPath::Kind::Option;
+  item->setData(kMissing, kCanLocate, isFile);
+  // Option rows and rows with neither a candidate nor a located file get no check box.
+  const std::size_t locations = LocationsOf(moved).size();
+  const bool canChoose = isFile && locations > 0;
   if (canChoose) {
     item->setCheckState(kMissing, moved.newPath.empty() ? Qt::Unchecked : Qt::Checked);
     // The row's check box stands for the path already chosen or, if there is none, the first
@@ -190,7 +296,7 @@
     const std::string& first = moved.newPath.empty() ? moved.candidates.front() : moved.newPath;
     item->setData(kMissing, kNewPath, ToQt(first));
   }
-  if (canChoose && moved.candidates.size() > 1) {
+  if (canChoose && locations > 1) {
     AddChoice(*item, moved);
   } else if (moved.candidates.empty() && moved.newPath.empty()) {
     item->setText(kFound, tr("not found in this folder"));
@@ -205,11 +311,11 @@
 }
 
 void RelocateDialog::AddChoice(QTreeWidgetItem& item, const MovedPath& moved) {
-  auto* const box = new QComboBox(list_);
+  auto* const box = new ChoiceBox(*list_);
   box->setAccessibleName(tr("New location of %1").arg(item.text(kMissing)));
   box->setPlaceholderText(
       tr("one of %n matching files", nullptr, static_cast<int>(moved.candidates.size())));
-  for (const std::string& path : moved.candidates) box->addItem(Shown(path), ToQt(path));
+  for (const std::string& path : LocationsOf(moved)) box->addItem(Shown(path), ToQt(path));
   // With no path chosen, findData gives -1, so no entry is selected and the placeholder shows.
   box->setCurrentIndex(box->findData(ToQt(moved.newPath)));
   // The old path is captured by value, because the row and its widgets are re-created on each
